The browser view's test leaves two services unchecked that the main window depends on: the report that a page has moved by itself, and the marking of search hits. Please cover them. A followed link, or a site's page that moves on, must be reported. The history steps, web and stored pages and hours that the window asks for must not be. A stored page with a timed redirect must stay. A hit must be marked in the right cell and be in view, and absent text must give an empty place. Also pin which addresses count as web pages.

The `WebBrowser` interface gives the main window two services that the test does not touch. `OnPageMoved` takes a handler that is called when the page shown goes to another address without the window asking. `FindText` marks a search hit once the page has loaded, and hands back the rectangle on the screen that it scrolled to. If either stopped working, this test would still succeed.

For the first service, the test needs both directions. A handler that is never called and a handler that is called on every address change are equally wrong, and a check for "called" alone accepts the second. So I count the calls. The count must become positive after a followed link or a page that moves on, and it must stay at 0 after steps that the window asks for itself.

The zero side fits into tests that already make such steps. `webPageRunsItsScripts` loads a web page, goes to a stored page with `#L4`, and then steps back and forward. `hourWithoutAnchorShowsTheTopOfThePage` changes only the fragment. Today the first ends with the refused `GoForward()` and the second with the address ending in `#L4`, and neither would notice a false report. With a counter registered at the start, both also demand a count of 0. Repeating these steps in a new test would only add loading time.

The positive side needs pages with a link. The test server offers `/script.html`, which only retitles itself, so I add `/first.html` with a link to `/second.html`, and `/moving.html`, which goes to `/second.html` by script. The script waits for the `load` event and then another 500 ms. If it moved during loading, the load of the first page could be reported as failed, and `LoadAndWait` would then fail for a reason that has nothing to do with the handler.

The link test runs one case on the web server and one on stored pages, because scripts are on for the first kind and off for the second. Take `/first.html`. After the window's `Navigate` the counter must be 0. After the click the view must end at `/second.html` with the title `second` and a positive counter. I ask for more than 0 and not for exactly 1, because the interface promises a call but gives no number of calls.

The same test then sets the counter back to 0 and calls `GoBack()`. It waits for the title `first`, not for a load signal, because a late signal from the page just left could otherwise be taken for the end of the step back. When the title is back, the counter must still be 0. This separates a followed link from a history step between the same two pages.

I leave one related case without a check. A stored page's root-relative link leads to the listings site, and the view probably makes that jump through its own load. Whether the handler is called on that path still has to be checked in the view, so I do not build an expectation on it. The stored case therefore uses a relative link to another stored page.

A page that moves without a click is the other half of the contract. Web pages may do that, but stored pages are documented to move only on the user's act. The test loads `/moving.html` and waits for the report and the new address. It then opens a stored page with a `refresh` of one second that points to `0820031113.htm`. I use `refresh` because scripts are off on stored pages, so a script could not show anything here.

No signal says that something is not going to happen, so this check needs a fixed wait. I take 3000 ms, well past the one second of the `refresh`. If the page did move, its title would be `stored` instead of `staying`, and its address would end in `0820031113.htm`. If the machine is so slow that the redirect comes after the wait, the check misses a fault, but it cannot fail wrongly.

For search hits, the existing sample page is of little use because it has no table cells. The new page holds the words `harbour report` twice, in cell 1 under `L12` and in cell 3 under `L19`, with 3000 pixels between the two tables. Finding the text is therefore not enough, because a search that always takes the first match would mark the wrong cell in some rows.

The rows follow the documented order: the cell first, then the first place after the anchor, then the whole page. Cell 3 with `L19` must give `evening`. Cell -1 with `L19` must give `evening` too, and cell -1 without an anchor must give `noon`. The most telling row is cell 1 with `L19`, which must give `noon`: a search that preferred the anchor would end in `evening`. None of these inputs is tried at present.

`FindText` is called directly after `Navigate`, inside the same `LoadAndWait`, because the promise is that the mark waits for the page. The test then checks the rectangle, the selected text, the cell that holds the selection and the cell's place in the view. I do not check colours or outline styles, since those are a matter of presentation and the interface does not fix them. The rectangle has to be non-empty, with its centre inside the view's area on the screen.

The helper for the cell's place returns 1 or 0 from the script rather than a boolean. `Evaluate` answers with the text "no answer" when a script gives nothing in time, and Qt converts such a non-empty text to `true`, while as an integer it becomes 0. The helper for the selection accepts an element as well as a text node as the start of the range, because the interface does not say which of them the mark uses.

A separate test asks for words that the page lacks and expects an empty rectangle, then asks for the real words on the same loaded page and expects a non-empty one. This covers a call made after the load has ended, and it shows that a failed search does not block the next one. Finally, the address test gains direct checks of `IsWebAddress`. The folder address matters most there: `ScriptsAllowedFor` accepts it, yet it is not a web address, so the two functions must not be treated as the same question.

@@ -1,6 +1,7 @@
 // The real browser view: stored pages as local files with their anchors and pictures, scripts off
 // for local files and on for web pages, the folder listing and the history steps; the site's links
-// of stored pages, downloads, notices for missing pages, and the channel row that stays in view.
+// of stored pages, downloads, notices for missing pages, and the channel row that stays in view;
+// the report of a page that moves by itself, and the marks of search hits.
 #ifndef Q_MOC_RUN  // moc cannot read <chrono>
 #include "support/WebEngineTestSupport.h"
 #include "support/SampleSite.h"
@@ -11,10 +12,12 @@
 #include "support/WaitUntil.h"
 #include "viewer/BrowserAddress.h"
 #include "viewer/QtWebBrowser.h"
+#include "viewer/SearchHitScript.h"
 
 #include <httplib.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -37,6 +40,16 @@
     "<img id=\"picture\" src=\"../image/mark.png\">"
     "<script>document.title = 'script ran';</script>"
     "<div style=\"height:3000px\">top</div><a name=\"L12\">12</a><div style=\"height:3000px\">below</div>"
+    "</body></html>";
+
+// The same words stand under two hours far apart: in the cells 1 and 3 of the page, counted from 0
+// over its th and td cells.
+const char* const kHitPage =
+    "<html><head><meta charset=\"utf-8\"><title>hits</title></head><body>"
+    "<table><tr><th><a name=\"L12\">12</a></th><td id=\"noon\">12:00 harbour report, repeat</td></tr></table>"
+    "<div style=\"height:3000px\">between</div>"
+    "<table><tr><th><a name=\"L19\">19</a></th><td id=\"evening\">19:00 harbour report, live</td></tr></table>"
+    "<div style=\"height:3000px\">below</div>"
     "</body></html>";
 
 // Runs the script and waits for its answer, which arrives through a callback while qWaitFor keeps
@@ -65,6 +78,28 @@
 
 bool ClickElement(QtWebBrowser& browser, const QString& id) { return ::ClickElement(browser, id, kGenerousMs); }
 
+// The id of the td cell in which the selection starts, empty when nothing in such a cell is
+// selected. A selection may start in a text node or in an element; both are taken.
+QString SelectedCell(QtWebBrowser& browser)
+{
+    return Evaluate(browser, "(function(){var s=window.getSelection();"
+                             "var n=s.rangeCount ? s.getRangeAt(0).startContainer : null;"
+                             "var e=n && n.nodeType !== 1 ? n.parentElement : n;"
+                             "var c=e ? e.closest('td') : null;"
+                             "return c ? c.id : '';})()")
+        .toString();
+}
+
+// True when the whole height of the element lies inside the view. The script answers with a
+// number, as the text "no answer" would count as true if it were read as a bool.
+bool InView(QtWebBrowser& browser, const QString& id)
+{
+    return Evaluate(browser, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                            "return r.top >= 0 && r.bottom <= innerHeight ? 1 : 0;})()")
+                                 .arg(id))
+               .toInt() == 1;
+}
+
 // Compares whole log lines, so the path must be given exactly as the site logs it, which is
 // without the query.
 bool Logged(const SampleSite& site, const std::string& path)
@@ -100,6 +135,21 @@
         server_.Get("/script.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><head><title>web</title></head><body>"
                                  "<script>document.title = 'web script ran';</script></body></html>",
+                                 "text/html");
+        });
+        // A page with a link, the page it leads to, and a page that goes there by itself. The last
+        // one waits until its own load has ended, so that the load is not cut off by the move.
+        server_.Get("/first.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>first</title></head><body>"
+                                 "<a id=\"next\" href=\"/second.html\">next</a></body></html>",
+                                 "text/html");
+        });
+        server_.Get("/second.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>second</title></head><body>second</body></html>", "text/html");
+        });
+        server_.Get("/moving.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>moving</title></head><body><script>window.onload = function () {"
+                                 "setTimeout(function () { location.href = '/second.html'; }, 500); };</script></body></html>",
                                  "text/html");
         });
         // listen_after_bind() blocks until the server is stopped, hence the thread of its own.
@@ -138,6 +188,11 @@
         QVERIFY(!ScriptsAllowedFor(QUrl("data:text/html,x")));
         QVERIFY(!ScriptsAllowedFor(QUrl::fromLocalFile(QString::fromStdString((folder_ / "html" / "0820031113.htm").string()))));
         QVERIFY(ScriptsAllowedFor(QUrl::fromLocalFile(QString::fromStdString((folder_ / "html").string()) + "/")));
+        // A folder's listing runs scripts, yet it is no page of a site.
+        QVERIFY(IsWebAddress(QUrl("http://a.test/x.html")));
+        QVERIFY(IsWebAddress(QUrl("https://a.test/")));
+        QVERIFY(!IsWebAddress(QUrl("data:text/html,x")));
+        QVERIFY(!IsWebAddress(QUrl::fromLocalFile(QString::fromStdString((folder_ / "html").string()) + "/")));
     }
 
     // Each row gives the page shown, the link's target as the browser resolved it, and the site's
@@ -219,7 +274,10 @@
 
     void webPageRunsItsScripts()
     {
+        // Declared before the view, whose handler refers to it.
+        int moves = 0;
         QtWebBrowser browser({});
+        browser.OnPageMoved([&moves] { ++moves; });
         browser.show();
         const QString address = QStringLiteral("http://127.0.0.1:%1/script.html").arg(port_);
         QVERIFY(LoadAndWait(browser, [&] { browser.Navigate2(address); }));
@@ -250,6 +308,71 @@
         // The page with #L4 is the newest entry, so there is nothing further forward and the call
         // must say so.
         QVERIFY(!browser.GoForward());
+        // Every step above was asked for by the caller, so none of them is a move of the page's own.
+        QCOMPARE(moves, 0);
+    }
+
+    void followedLinkCountsAsAMoveAndTheStepBackDoesNot()
+    {
+        const auto page = folder_ / "html" / "0820031118.htm";
+        WriteFileBytes(page, "<html><head><meta charset=\"utf-8\"><title>first</title></head><body>"
+                             "<a id=\"next\" href=\"0820031113.htm\">next</a></body></html>");
+        const QString site = QStringLiteral("http://127.0.0.1:%1").arg(port_);
+        const QString stored = QString::fromStdString((folder_ / "html" / "0820031113.htm").string());
+
+        struct Case {
+            QString start;
+            QString target;  // where the link leads
+            QString title;   // the title of the target
+        };
+        const Case cases[] = {
+            {site + "/first.html", site + "/second.html", "second"},
+            {QString::fromStdString(page.string()), QUrl::fromLocalFile(stored).toString(), "stored"},
+        };
+        for (const Case& link : cases) {
+            int moves = 0;
+            QtWebBrowser browser({.programFolder = QString::fromStdString(folder_.path().string())});
+            browser.OnPageMoved([&moves] { ++moves; });
+            browser.resize(800, 600);
+            browser.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&browser));
+            QVERIFY(LoadAndWait(browser, [&] { browser.Navigate(link.start); }));
+            QCOMPARE(moves, 0);
+
+            QVERIFY(ClickElement(browser, "next"));
+            QVERIFY2(WaitUntil([&] { return browser.LocationURL() == link.target && browser.LocationName() == link.title; }, kGenerousMs),
+                     qPrintable(browser.LocationURL()));
+            // How often the handler is called for one link is left open.
+            QVERIFY2(WaitUntil([&] { return moves > 0; }, kGenerousMs), qPrintable(link.start));
+
+            // The title shows the end of the step; a load signal could still be the link's.
+            moves = 0;
+            QVERIFY(browser.GoBack());
+            QVERIFY(WaitUntil([&] { return browser.LocationName() == "first"; }, kGenerousMs));
+            QCOMPARE(moves, 0);
+        }
+    }
+
+    void sitePageMovesOnByItselfButAStoredPageStays()
+    {
+        const QString site = QStringLiteral("http://127.0.0.1:%1").arg(port_);
+        int moves = 0;
+        QtWebBrowser browser({.programFolder = QString::fromStdString(folder_.path().string())});
+        browser.OnPageMoved([&moves] { ++moves; });
+        browser.show();
+        QVERIFY(LoadAndWait(browser, [&] { browser.Navigate(site + "/moving.html"); }));
+        QVERIFY(WaitUntil([&] { return moves > 0 && browser.LocationURL() == site + "/second.html" && browser.LocationName() == "second"; },
+                          kGenerousMs));
+
+        // A refresh needs no script, so only the view can keep this page where it is.
+        const auto page = folder_ / "html" / "0820031119.htm";
+        WriteFileBytes(page, "<html><head><meta charset=\"utf-8\"><title>staying</title>"
+                             "<meta http-equiv=\"refresh\" content=\"1;url=0820031113.htm\"></head><body>staying</body></html>");
+        QVERIFY(LoadAndWait(browser, [&] { browser.Navigate(QString::fromStdString(page.string())); }));
+        // Nothing signals a move that does not come, hence a fixed wait well past the refresh.
+        QTest::qWait(3000);
+        QCOMPARE(browser.LocationName(), QString("staying"));
+        QVERIFY(browser.LocationURL().endsWith("0820031119.htm"));
     }
 
     void folderAddressListsTheFiles()
@@ -404,7 +527,9 @@
 
     void hourWithoutAnchorShowsTheTopOfThePage()
     {
+        int moves = 0;
         QtWebBrowser browser({});
+        browser.OnPageMoved([&moves] { ++moves; });
         browser.resize(800, 600);
         browser.show();
         const QString path = QString::fromStdString((folder_ / "html" / "0820031113.htm").string());
@@ -417,6 +542,69 @@
         browser.Navigate(path + "#L4");
         QVERIFY(WaitUntil([&] { return Evaluate(browser, "window.scrollY").toInt() == 0; }, kGenerousMs));
         QVERIFY(browser.LocationURL().endsWith("#L4"));
+        // Another hour asked for by the caller is no move of the page's own.
+        QCOMPARE(moves, 0);
+    }
+
+    // Each row gives the cell and the anchor of the mark, and the id of the cell to be marked.
+    void searchHitIsMarkedInItsCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("cell of the first hour") << 1 << "L12" << "noon";
+        QTest::newRow("cell of the later hour") << 3 << "L19" << "evening";
+        // The cell goes before the anchor.
+        QTest::newRow("cell above the anchor") << 1 << "L19" << "noon";
+        // Without a cell the first place after the anchor counts, and without both the first of all.
+        QTest::newRow("anchor alone") << -1 << "L19" << "evening";
+        QTest::newRow("neither cell nor anchor") << -1 << "" << "noon";
+    }
+    void searchHitIsMarkedInItsCell()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, anchor);
+        QFETCH(QString, id);
+        const auto page = folder_ / "html" / "0820031120.htm";
+        WriteFileBytes(page, kHitPage);
+        QList<QRect> marked;
+        QtWebBrowser browser({.programFolder = QString::fromStdString(folder_.path().string())});
+        browser.resize(800, 600);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        const HitMark mark{.text = "harbour report", .cell = cell, .anchor = anchor};
+        // Asked for before the page has loaded: the mark has to wait for it.
+        QVERIFY(LoadAndWait(browser, [&] {
+            browser.Navigate(QString::fromStdString(page.string()));
+            browser.FindText(mark, {}, [&marked](const QRect& place) { marked << place; });
+        }));
+        QVERIFY(WaitUntil([&] { return !marked.isEmpty(); }, kGenerousMs));
+        QVERIFY(!marked.last().isEmpty());
+        // The place is given on the screen, so it is compared with the view's own place there.
+        QVERIFY(QRect(browser.mapToGlobal(QPoint(0, 0)), browser.size()).contains(marked.last().center()));
+        QCOMPARE(Evaluate(browser, "window.getSelection().toString()").toString(), mark.text);
+        QCOMPARE(SelectedCell(browser), id);
+        QVERIFY(WaitUntil([&] { return InView(browser, id); }, kGenerousMs));
+    }
+
+    void searchTextThatThePageLacksGivesAnEmptyPlace()
+    {
+        const auto page = folder_ / "html" / "0820031121.htm";
+        WriteFileBytes(page, kHitPage);
+        QList<QRect> marked;
+        const auto note = [&marked](const QRect& place) { marked << place; };
+        QtWebBrowser browser({.programFolder = QString::fromStdString(folder_.path().string())});
+        browser.resize(800, 600);
+        browser.show();
+        QVERIFY(LoadAndWait(browser, [&] { browser.Navigate(QString::fromStdString(page.string())); }));
+        browser.FindText({.text = "no such words", .cell = 3, .anchor = "L19"}, {}, note);
+        QVERIFY(WaitUntil([&] { return marked.size() == 1; }, kGenerousMs));
+        QVERIFY(marked.last().isEmpty());
+        // The next search on the same page finds its words all the same.
+        browser.FindText({.text = "harbour report", .cell = 3, .anchor = "L19"}, {}, note);
+        QVERIFY(WaitUntil([&] { return marked.size() == 2; }, kGenerousMs));
+        QVERIFY(!marked.last().isEmpty());
+        QCOMPARE(SelectedCell(browser), QString("evening"));
     }
 
     void channelRowStaysInViewAtEveningHours()
